The volan-print tests accept results that prove too little. Most PDF checks look only at the first five bytes, so a truncated file passes. The missing-output-folder case runs without its input file, so it fails for the wrong reason. Overwriting an older file is checked only by file names. We want successful runs held to a complete PDF, the printed text found in it for the usual input and output routes, letter paper accepted, failed runs shown to print nothing on standard output, and an older PDF shown to survive a failed run.

The weakness lies in what these tests take as proof. Most places that look at a PDF compare `substr(0, 5)` with "%PDF-" and stop there. A writer that emits the header and then dies, or a copy that loses its last block, passes that comparison. The tests of the pipe, of "-o -" and of the file written from standard input all have this gap.

The piped case does look at the end, through `piped.out.substr(piped.out.size() - 6)`, but in a fragile way. If the program prints nothing, the size is 0, the subtraction wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. The test still fails, but the reader gets an exception rather than a statement about the output. The check belongs in one place that tests the length first.

So I want a small function, `is_whole_pdf`, that takes the bytes and returns a gtest `AssertionResult`. It requires at least 11 bytes, which is "%PDF-" plus "%%EOF\n", and then compares the head and the tail. An `AssertionResult` lets the failing assertion say which of the three conditions broke, where a plain bool would only say false. It stays in this file because it concerns only PDFs, and the shared test support serves the other tools too.

Take the nine bytes "%PDF-1.5\n" arriving in out.pdf. Today `substr(0, 5)` gives "%PDF-", so the expectation passes. With the new function the size 9 is below 11, and the test fails with "only 9 bytes". A longer file that has the right head but stops in the middle of an object fails on its last six bytes instead.

The case with "nofolder/out.pdf" has a different fault. It runs `in.prn -o nofolder/out.pdf`, but the closing `files()` expectation holds just "folder", so in.prn is not there. Status 1 therefore follows from the absent input alone, and the missing output folder need never be noticed. Writing in.prn just before that run makes the output the only thing that can fail.

I expect status 1 to hold there once the input exists, because a PDF that cannot be written to standard output is already status 1 in the stream cases. That is an inference about the program, so it has to be confirmed when the test runs. I don't want to guess the exact message, so I only require that it is one line, which is what the test's name promises. The expected listing of files becomes "folder" and "in.prn".

Overwriting an older file has a similar hole. By the time that run starts, out.pdf already holds a good PDF from the earlier run with "-", and afterwards only the names in the folder are compared. A program that exits 0 without touching out.pdf would pass. If the file holds the text "OLDER" before the run, the same comparison of names still passes for such a program, but the five bytes then fail the check for a complete PDF.

The reverse case deserves its own test: a run that fails must leave the earlier PDF alone. The comment about writing in one step implies this, but an older file has to exist before the failure for it to be tested. I use an absent input, a directory as input, a closed standard input, a directory as standard input, an unknown paper name and two input files. The first four end with status 1 and the last two with status 2. After each of them out.pdf must still read "OLDER", and no temporary file may be left beside it.

A complete PDF can still be a blank page, so one more test reads the text back. It prints two lines, WARP and WEFT, through seven argument strings that combine a named file, standard input, "-", `-o`, "-o -" and redirected output. For each one it expects both words, in that order. Out.pdf is removed before every run, so a stale file from the previous round cannot satisfy the check.

One of those seven strings uses `--paper letter`. The usage cases only try `--paper legal`, which must be refused, and a program that refused every paper name would satisfy them. The help text names letter, so accepting it is a fair expectation. I don't assert the page dimensions, because nothing here states the orientation or the exact page box.

Reading text needs pdftotext, which may not be installed. The printer command test already skips in that case, and the new text test does the same with the same message. Both obtain the text through a shared `pdf_text` function. It quotes the path with `shell_quoted`, whereas the present line puts the path into the command unquoted, and a temporary folder with a blank in its name would break that. The check for a complete PDF needs no outside program, so I keep it in the tests that always run.

Failed runs should also leave standard output empty, because in a pipeline a half-written PDF would reach the printer. The loops over bad usage, bad input and unusable streams currently keep only the status and the error text. Holding on to the `Shell` result lets them compare `out` with an empty string. Where a case redirects standard output elsewhere, the captured text is empty anyway, so the same line can stand for all cases.

The run with standard error closed checks the last six bytes through `tail`. I would rather read the file directly and check the exit status, the empty standard output and the complete PDF separately. The old form mixes them: if the program fails, `tail` never runs and the test reports only an empty string. The test for unknown printer commands should check its PDF as well, since at present it looks only at the status and the warning.

The device test has one gap of the same sort. It runs with /dev/null as both input and output and checks the status and an empty error text. If the program, run as root, renamed a finished file over /dev/null, both checks could still pass. A `stat` after each run with `S_ISCHR` settles it, just as the pipe test uses `S_ISFIFO`. The pipe test still relies on its short sleep for the background reader to finish. The stricter check now needs the last bytes too, but the listing is one line long, so I leave the delay as it is.

@@ -9,6 +9,24 @@
 namespace {
 
 using namespace testing;
+
+// A PDF from its first bytes to its last: one cut short has only the head.
+::testing::AssertionResult is_whole_pdf(const std::string& bytes) {
+  const std::string head = "%PDF-";
+  const std::string tail = "%%EOF\n";
+  if (bytes.size() < head.size() + tail.size())
+    return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+  if (bytes.compare(0, head.size(), head) != 0)
+    return ::testing::AssertionFailure() << "does not start with %PDF-";
+  if (bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0)
+    return ::testing::AssertionFailure() << "does not end with %%EOF and a newline";
+  return ::testing::AssertionSuccess();
+}
+
+// The text on the pages of a PDF file, as pdftotext reads it.
+std::string pdf_text(const std::string& file) {
+  return shell("pdftotext " + shell_quoted(file) + " -").out;
+}
 
 class VolanPrint : public ScratchFolder {
  protected:
@@ -36,7 +54,9 @@
   for (const char* arguments :
        {"--paper legal in.prn -o a.pdf", "--colour in.prn -o a.pdf", "in.prn in.prn -o a.pdf",
         "in.prn -o in.prn", "in.prn -o ./in.prn"}) {
-    EXPECT_EQ(run(arguments).status, 2) << arguments;
+    Shell r = run(arguments);
+    EXPECT_EQ(r.status, 2) << arguments;
+    EXPECT_EQ(r.out, "") << arguments;
     EXPECT_FALSE(err_.empty()) << arguments;
   }
   EXPECT_EQ(read_file(path("in.prn")), "A\r\n");  // never written over
@@ -53,30 +73,74 @@
       {"folder -o out.pdf", "volan-print: folder: Is a directory\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run(c.arguments).status, 1) << c.arguments;
+    Shell r = run(c.arguments);
+    EXPECT_EQ(r.status, 1) << c.arguments;
+    EXPECT_EQ(r.out, "") << c.arguments;
     EXPECT_EQ(err_, c.message);
   }
+  // Here the input is good: it is the output that cannot be made.
+  write_file(path("in.prn"), "A\r\n");
   EXPECT_EQ(run("in.prn -o nofolder/out.pdf").status, 1);
-  EXPECT_EQ(files(), std::vector<std::string>{"folder"});
+  EXPECT_EQ(lines_of(err_).size(), 1u) << err_;
+  EXPECT_EQ(files(), (std::vector<std::string>{"folder", "in.prn"}));
 }
 
 TEST_F(VolanPrint, StandardInputToStandardOutputOrAFile) {
   write_file(path("in.prn"), "HELLO\r\n");
   Shell piped = run("<in.prn");
   EXPECT_EQ(piped.status, 0);
-  EXPECT_EQ(piped.out.substr(0, 5), "%PDF-");
-  EXPECT_EQ(piped.out.substr(piped.out.size() - 6), "%%EOF\n");
+  EXPECT_TRUE(is_whole_pdf(piped.out));
   Shell dash = run("- -o out.pdf <in.prn");
   EXPECT_EQ(dash.status, 0);
-  EXPECT_EQ(read_file(path("out.pdf")).substr(0, 5), "%PDF-");
+  EXPECT_EQ(dash.out, "");
+  EXPECT_TRUE(is_whole_pdf(read_file(path("out.pdf"))));
   // "-o -" is standard output too, as "-" is standard input: no file "-".
   Shell to_dash = run("in.prn -o -");
   EXPECT_EQ(to_dash.status, 0);
-  EXPECT_EQ(to_dash.out.substr(0, 5), "%PDF-");
+  EXPECT_TRUE(is_whole_pdf(to_dash.out));
   EXPECT_EQ(files(), (std::vector<std::string>{"in.prn", "out.pdf"}));
   // Written over an older file in one step; no temporary file left.
+  write_file(path("out.pdf"), "OLDER");
   EXPECT_EQ(run("in.prn -o out.pdf").status, 0);
+  EXPECT_TRUE(is_whole_pdf(read_file(path("out.pdf"))));
   EXPECT_EQ(files(), (std::vector<std::string>{"in.prn", "out.pdf"}));
+}
+
+// Whichever way the listing comes in and the PDF goes out, the text is on the
+// page, its lines in order.
+TEST_F(VolanPrint, TheTextIsInThePdfByEachWayInAndOut) {
+  if (!have("pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
+  write_file(path("in.prn"), "WARP\r\nWEFT\r\n");
+  for (const char* arguments :
+       {"in.prn -o out.pdf", "- -o out.pdf <in.prn", "-o out.pdf <in.prn", "in.prn >out.pdf",
+        "in.prn -o - >out.pdf", "<in.prn >out.pdf", "--paper letter in.prn -o out.pdf"}) {
+    std::filesystem::remove(path("out.pdf"));
+    EXPECT_EQ(run(arguments).status, 0) << arguments;
+    EXPECT_EQ(err_, "") << arguments;
+    std::string text = pdf_text(path("out.pdf"));
+    size_t warp = text.find("WARP");
+    ASSERT_NE(warp, std::string::npos) << arguments << "\n" << text;
+    EXPECT_NE(text.find("WEFT", warp), std::string::npos) << arguments << "\n" << text;
+  }
+}
+
+// A run that fails leaves the PDF of an earlier run as it was.
+TEST_F(VolanPrint, AFailedRunLeavesAnOlderPdfAlone) {
+  write_file(path("in.prn"), "HELLO\r\n");
+  write_file(path("out.pdf"), "OLDER");
+  struct {
+    const char* arguments;
+    int status;
+  } cases[] = {
+      {"absent.prn -o out.pdf", 1}, {". -o out.pdf", 1},
+      {"-o out.pdf <&-", 1},        {"-o out.pdf <.", 1},
+      {"--paper legal in.prn -o out.pdf", 2}, {"in.prn in.prn -o out.pdf", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.arguments).status, c.status) << c.arguments;
+    EXPECT_EQ(read_file(path("out.pdf")), "OLDER") << c.arguments;
+    EXPECT_EQ(files(), (std::vector<std::string>{"in.prn", "out.pdf"})) << c.arguments;
+  }
 }
 
 // An output that is a pipe or a device is written into, never renamed over:
@@ -90,7 +154,7 @@
   struct stat st;
   ASSERT_EQ(stat(path("pipe.pdf").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  EXPECT_EQ(read_file(path("got.pdf")).substr(0, 5), "%PDF-");
+  EXPECT_TRUE(is_whole_pdf(read_file(path("got.pdf"))));
   EXPECT_EQ(files(), (std::vector<std::string>{"got.pdf", "in.prn", "pipe.pdf"}));
 }
 
@@ -119,15 +183,19 @@
       {"in.prn >/dev/full", 1, "volan-print: standard output: the PDF cannot be written\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run(c.arguments).status, c.status) << c.arguments;
+    Shell r = run(c.arguments);
+    EXPECT_EQ(r.status, c.status) << c.arguments;
+    EXPECT_EQ(r.out, "") << c.arguments;
     EXPECT_EQ(err_, c.message) << c.arguments;
     EXPECT_EQ(read_file(path("in.prn")), "A\x1b@\r\n") << c.arguments;
     EXPECT_EQ(files(), (std::vector<std::string>{"in.prn", "link.pdf"})) << c.arguments;
   }
   // With standard error closed the warning goes nowhere, not into the PDF.
   Shell quiet = shell("cd " + dir_.string() + " && " + bin("volan-print") +
-                      " in.prn -o out.pdf 2>&- && tail -c 6 out.pdf");
-  EXPECT_EQ(quiet.out, "%%EOF\n");
+                      " in.prn -o out.pdf 2>&-");
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_TRUE(is_whole_pdf(read_file(path("out.pdf"))));
 }
 
 // One device as input and output is no file written over its own input.
@@ -135,6 +203,9 @@
   for (const char* arguments : {"/dev/null -o /dev/null", "-o /dev/null </dev/null"}) {
     EXPECT_EQ(run(arguments).status, 0) << arguments;
     EXPECT_EQ(err_, "") << arguments;
+    struct stat st;
+    ASSERT_EQ(stat("/dev/null", &st), 0) << arguments;
+    EXPECT_TRUE(S_ISCHR(st.st_mode)) << arguments;  // still the device
   }
 }
 
@@ -145,6 +216,7 @@
              "2\r\n");
   EXPECT_EQ(run("in.prn -o out.pdf").status, 0);
   EXPECT_EQ(err_, "volan-print: in.prn: 3 printer command(s) not known, printed nothing\n");
+  EXPECT_TRUE(is_whole_pdf(read_file(path("out.pdf"))));
 }
 
 // What all three tools share: help or version text that is not written
@@ -170,8 +242,8 @@
     Shell r = shell("cd " + dir_.string() + " && VOLAN_PRINTER=" + shell_quoted(setting) + " " +
                     bin("TREVALST") + " <answers >/dev/null");
     EXPECT_EQ(r.status, 0) << setting;
-    Shell text = shell("pdftotext " + path("listing.pdf") + " -");
-    EXPECT_NE(text.out.find("TREADLING"), std::string::npos) << setting;
+    EXPECT_TRUE(is_whole_pdf(read_file(path("listing.pdf")))) << setting;
+    EXPECT_NE(pdf_text(path("listing.pdf")).find("TREADLING"), std::string::npos) << setting;
   }
 }
 
